read_pcf refuses a PCF font whose bitmaps use scan units wider than a byte when byte order and bit order differ. Such fonts are valid, so the reference reader should place their glyphs correctly. Fonts that it reads today must give the same cells.

read_pcf takes the bitmap layout from the format word. If the scan unit field (format >> 4 & 3) is nonzero and bits 2 and 3 of the word differ, it throws "bitmaps with swapped scan units are not handled". The pixel lookup is the reason: it takes byte x / 8 of a row to hold pixel x, and that fails once the bytes inside each unit are stored in reverse. The data is sound, and only the lookup needs to know about the order.

I could swap the bytes of the whole bitmap block before drawing, but data is a const vector holding the file, so that would need a copy. The lookup already works out one byte position per pixel, so correcting that position is smaller. Units are 1, 2, 4 or 8 bytes long, so reversing a position within its unit means flipping its low bits, which is an XOR with the unit size minus one. When the two orders agree, or the unit is a single byte, the mask is 0 and the lookup reads the same byte as before.

The XOR has to apply to a position counted from the start of the bitmap data, because that is where the units are aligned; bitmap_start itself may fall anywhere in the file. So start becomes the glyph's offset alone, and bitmap_start is added after the XOR. This also covers rows padded to less than a scan unit, where one unit spans several rows. The bit reversal for lsb_first stays as it is, since it concerns the order within a byte.

Take format 0x2A, with 4-byte units and 4-byte row padding, and a 14-pixel row stored as 00 00 FC 7F at offset 0. Today the font is refused. With a mask of 3, pixel 0 reads position 0 ^ 3 = 3, which holds 7F, and pixel 8 reads 1 ^ 3 = 2, which holds FC, so the row comes out as 7F FC. With format 0x0E the mask is 0 and nothing moves. A test should store one glyph in both layouts and expect equal cells, with 2-byte and 4-byte units and with either bit order.

@@ -200,11 +200,12 @@
 
   PcfTable b = table(k_bitmaps);
   const std::uint32_t format = b.format();
-  // In scan units wider than a byte, the bytes lie in pixel order only when byte order and bit
-  // order agree; the pixel lookup below relies on that.
-  if ((format >> 4 & 3) != 0 && ((format >> 2) & 1) != ((format >> 3) & 1)) {
-    throw std::runtime_error(path + ": bitmaps with swapped scan units are not handled");
-  }
+  // Bitmaps are stored in scan units of 1, 2, 4 or 8 bytes. When byte order and bit order differ,
+  // the bytes of each unit lie in reverse pixel order. Flipping the low bits of a byte's position
+  // finds its place then: in units of 4 bytes, byte 1 is stored at 1 ^ 3 = 2.
+  const bool swapped = ((format >> 2) & 1) != ((format >> 3) & 1);
+  const std::size_t scan_unit = std::size_t{1} << (format >> 4 & 3);
+  const std::size_t swap_mask = swapped ? scan_unit - 1 : 0;
   const bool lsb_first = (format & 8) == 0;
   const std::size_t row_pad = std::size_t{1} << (format & 3);
   const auto glyph_count = static_cast<std::size_t>(b.i32());
@@ -231,11 +232,14 @@
       // and takes 4.
       const std::size_t stride =
           (static_cast<std::size_t>(width + 7) / 8 + row_pad - 1) / row_pad * row_pad;
-      const std::size_t start = bitmap_start + offsets.at(index);
+      const std::size_t start = offsets.at(index);
       glyphs[static_cast<std::uint32_t>(byte1 << 8 | byte2)] =
           place(width, height, g.left_bearing, font_ascent - g.ascent, [&](int x, int y) {
-            std::uint8_t byte = data.at(start + static_cast<std::size_t>(y) * stride +
-                                        static_cast<std::size_t>(x / 8));
+            // Scan units are aligned to the start of the bitmap data, not of the file, so the mask
+            // goes on before bitmap_start is added.
+            const std::size_t at =
+                start + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8);
+            std::uint8_t byte = data.at(bitmap_start + (at ^ swap_mask));
             if (lsb_first) byte = reversed_bits(byte);
             return (byte >> (7 - x % 8) & 1) != 0;
           });
